Loading a sprite from a file works only for PNG, even though sprites downloaded as JPEG or GIF are accepted. Let sprites load from JPEG and GIF files too, recognised by content rather than file name, so authors need not convert their pictures. PNG loading must stay as it is.

LoadFromFile reads the whole file into a buffer and hands it straight to LoadPNG, whatever the bytes are. A JPEG or GIF therefore reaches the PNG decoder, which should refuse it, and the load returns false. Yet CSprite already has LoadJPEG and LoadGIF, with the same parameters as LoadPNG. Sprite_LoadDownloaded uses both, choosing by the first bytes, so the same picture can succeed as a download and fail as a file.

I want LoadFromFile to make that choice from the buffer it already holds. Going by the extension would be weaker, because a JPEG saved under a .png name would still go to the wrong decoder. Trying each decoder in turn would also work, but it runs decoders on data they were never meant for. A short prefix comparison is enough, and a small helper can keep the length check together with the memcmp. I use the same signatures as the download path: FF D8 FF for JPEG and GIF8 for GIF, which covers both GIF87a and GIF89a.

Anything else still goes to LoadPNG, with no PNG signature test in front of it. PNG files, and files of no known format, thus take exactly the path they take today. The length check matters for short files: an empty file can come back as a non-null block with size 0, and a comparison without the check would read past the data. The buffer must still be released once on every branch, so each branch only sets ok and the single MEM_FREE stays after them. The options are passed on unchanged, so a frame count applies to a JPEG strip as it does to a PNG strip. An animated GIF probably gives one picture rather than its animation frames, since GIF_Decode returns a single width and height.

Take a file that begins FF D8 FF E0: today it goes to LoadPNG and the load fails, whereas afterwards it goes to LoadJPEG and succeeds if the picture decodes. A two-byte file holding FF D8 matches neither signature and still goes to LoadPNG. Tests should load a small JPEG and a small GIF by path, repeat one of them under a .png name, and check that a PNG still loads and that an empty file still fails.

@@ -41,6 +41,12 @@
     return LoadSave_ReadBundleFile(path, size);
 }
 
+// The length is checked first: a file may be shorter than the signature, or empty.
+bool HasSignature(const void* data, size_t size, const char* signature, size_t length)
+{
+    return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
 CBitmap32* Convert(IBitmap* image, bool transparent, bool smooth, bool keepAlpha)
 {
     // keepAlpha wins over the other two flags: with it set, transparent and smooth are passed as
@@ -67,7 +73,16 @@
     void* data = ReadScriptFile(path, &size);
     if (!data)
         return false;
-    bool ok = LoadPNG(data, static_cast<size_t>(size), options);
+    // The contents choose the decoder, not the file's extension. Whatever is neither JPEG nor GIF
+    // goes to the PNG decoder, which refuses what it cannot read.
+    const size_t length = static_cast<size_t>(size);
+    bool ok = false;
+    if (HasSignature(data, length, "\xFF\xD8\xFF", 3))
+        ok = LoadJPEG(data, length, options);
+    else if (HasSignature(data, length, "GIF8", 4))
+        ok = LoadGIF(data, length, options);
+    else
+        ok = LoadPNG(data, length, options);
     MEM_FREE(data);
     return ok;
 }
